Several command families in the diagnostics tables spell out the same words by hand. The addr/id pair is written four times, mac and lanmac repeat their three keywords with near-identical help texts, and the debug leaves whose help text is just the keyword carry that string twice. Rewording one copy and missing another leaves sibling commands that disagree, and nothing flags it. Please have each of these shared wordings stated once in the source. The command tree itself must not change: same keywords, help texts, order, handlers and array names.

The four tables g_astCmdRead, g_astCmdWrite, g_astCmdMwrite and g_astCmdClear have the same shape. Each holds an "addr" leaf and an "id" leaf, and the two help texts differ from table to table only in the verb at the front: read, write, batch write, clear. The handler names follow the same rule, with a common start and then ByAddr or ByID. So eight hand-written leaves express one pattern and four small differences.

The mac and lanmac tables repeat themselves in the same way. Both have del_all, display and num in that order, and each help text differs only in saying "mac" or "lan mac". The handlers are Np_SMD_DFX_Mac or Np_SMD_DFX_LanMac followed by _DelAll, _DisplayValid or _Num.

The debug side has a different repetition. In the tables for interrupt state, packet catching, drop counters, heart beat and io commands, the help text of each leaf is the keyword itself. Ten leaves of g_astCmdDebug, from excp_record to reg_get, do the same. In each of them a string such as "catch_point_print" is typed twice on one line.

The cost is in maintenance, not in what the commands do today. The compiler checks that a handler exists, but it has no opinion on whether "id" is described alike under read and under clear. If I improve the wording "by virtual table id" in one table and overlook another, the build passes and the listings drift apart. A typo in one half of a doubled keyword is equally silent: the listing then shows a help text that does not match the word the user has to type.

A crossed binding is the worse slip. With full handler names on each line, a copied leaf in g_astCmdWrite could keep a clear handler and still compile, because the handlers share one signature, uint32_t with no parameters. If the table names the common start of its handlers once, both leaves are tied to the same family, and a wrong start shows up as one visibly wrong argument and not as a detail in the middle of a long name.

I therefore want three small macros built on NP_LEAF. NP_LEAVES_ADDR_ID takes the verb and the handler stem and yields the two leaves. NP_LEAVES_MAC takes "mac" or "lan mac" and a stem and yields three. NP_LEAF_PLAIN takes a keyword and a handler and passes the keyword on as the help text too. Each stands directly above the first table that uses it, so a reader meets the wording just before its uses.

A constexpr function that returns records looks more modern, but it fits these tables badly. They are plain arrays with deduced bounds, and a function can return one record, not two or three neighbouring initializers. The families would still need one call per leaf, which is most of the repetition again. Building a help text from a verb and a fixed tail also needs character copying in a function, whereas adjacent string literals are joined by the language itself. A macro that expands to a comma-separated run of leaves drops straight into the braces.

Sharing one array between two commands is not an option either, because the handlers differ. The read table has to reach the read handlers and the clear table the clear handlers, so there must remain one array per command. Only the spelling of the entries is common, and that is the part I move into one place.

Token pasting has a known price: a search for Np_SMD_DFX_Tbl_ReadByAddr no longer lands on the table. To soften that, I pass the stem with its whole prefix, as Np_SMD_DFX_Tbl_Read, and not a bare word like Read, so a search for the start of the name still finds the binding. NP_LEAF_PLAIN pastes nothing, so the debug handlers stay spelled out in full. That matters there, because names such as Np_SMD_DFX_Catch_PktCnt_PcGroup_Print do not follow from their keywords.

As a first example I take the "id" leaf of g_astCmdMwrite. Today it is written with the text "batch write by virtual table id" and the handler Np_SMD_DFX_Tbl_BatchWriteByID. With the macro, the verb "batch write" stands next to the literal " by virtual table id", and the compiler joins them into the same text. The stem Np_SMD_DFX_Tbl_BatchWrite pasted with ByID gives the same handler. The leading space inside the fixed literal is the detail to get right, since without it the text would read "batch writeby virtual table id".

The second example is the lanmac display leaf. Its present text is "display all valid lan mac items". The macro joins "display all valid ", "lan mac" and " items", which is the same string, and Np_SMD_DFX_LanMac with _DisplayValid is the same handler. For the plain form, "reg_get" with Np_SMD_Dfx_Reg_Get yields "reg_get" as both keyword and help text, exactly what the present line says.

The array bounds need a look, because the header declares g_astCmdRead and its three siblings with two records each and g_astCmdDebug with nineteen. NP_LEAVES_ADDR_ID expands to two complete records, so the deduced bound stays two, and NP_LEAF_PLAIN is one record for one record, so the debug root keeps its count. A mistake in that number would be a compile error on those arrays. The static tables have no such declaration behind them, so for mac and lanmac the three records have to be checked by eye or by a test. constinit still holds, since the initializers remain literals, null pointers and function addresses.

Some comments become wrong and have to follow. The one above g_astCmdDfxMac says that a keyword added to one table does not reach the other, which is no longer true once both expand the same macro. The notes on the four addr/id tables describe a pair that is repeated, and the one on the interrupt table explains the doubled strings that now have a macro of their own. I also say at the first macro that a command which needs other words writes its leaves out with NP_LEAF, so a future divergence has an obvious route and does not bend the shared wording.

A test should pin down that the records are unchanged. For the four addr/id tables it can compare szName, szHelp and pfnHandler of both records with literal expectations, and check that pstChildren is null and ulChildNum is 0. For mac and lanmac the same comparison goes through the groups' children, with a child count of 3. For the debug leaves it is enough to check the order of the keywords, the handlers, and that szHelp equals szName. The expectations should be written out in full, not built from the macros, or the test would repeat any mistake it is meant to find.

@@ -2,33 +2,34 @@
 #include "sdk/module/tree.h"
 
 // Each NP_LEAF entry pairs a keyword with a description and a handler. The "addr" and "id"
-// keywords choose between reaching a table entry by raw address or by virtual table id. The same
-// pair is repeated in the write, mwrite and clear tables below, each time bound to a different
-// handler, so a keyword has meaning only inside the table that holds it. This array is not static,
-// so it has external linkage and other files of the program can name it.
+// keywords choose between reaching a table entry by raw address or by virtual table id. The read,
+// write, mwrite and clear tables below share this pair: szVerb opens both descriptions, and pfnStem
+// is the common start of the two handler names. A command that needs other words writes its leaves
+// out with NP_LEAF instead.
+#define NP_LEAVES_ADDR_ID(szVerb, pfnStem)                  \
+    NP_LEAF("addr", szVerb " by address", pfnStem##ByAddr), \
+    NP_LEAF("id", szVerb " by virtual table id", pfnStem##ByID)
+
+// Reaches Np_SMD_DFX_Tbl_ReadByAddr and Np_SMD_DFX_Tbl_ReadByID. This array is not static, so it
+// has external linkage and other files of the program can name it.
 constinit NpCliCmdEntry g_astCmdRead[] = {
-    NP_LEAF("addr", "read by address", Np_SMD_DFX_Tbl_ReadByAddr),
-    NP_LEAF("id", "read by virtual table id", Np_SMD_DFX_Tbl_ReadByID),
-};
-
-// Same addr/id keyword shape as g_astCmdRead, but here "addr" reaches Np_SMD_DFX_Tbl_WriteByAddr,
-// so editing this table never changes what a read does.
+    NP_LEAVES_ADDR_ID("read", Np_SMD_DFX_Tbl_Read),
+};
+
+// Same keywords as g_astCmdRead, bound to the single-write handlers.
 constinit NpCliCmdEntry g_astCmdWrite[] = {
-    NP_LEAF("addr", "write by address", Np_SMD_DFX_Tbl_WriteByAddr),
-    NP_LEAF("id", "write by virtual table id", Np_SMD_DFX_Tbl_WriteByID),
+    NP_LEAVES_ADDR_ID("write", Np_SMD_DFX_Tbl_Write),
 };
 
 // Batch-write pair; its handlers are separate functions from the single-write ones in
-// g_astCmdWrite, so the two commands can be changed independently.
+// g_astCmdWrite.
 constinit NpCliCmdEntry g_astCmdMwrite[] = {
-    NP_LEAF("addr", "batch write by address", Np_SMD_DFX_Tbl_BatchWriteByAddr),
-    NP_LEAF("id", "batch write by virtual table id", Np_SMD_DFX_Tbl_BatchWriteByID),
-};
-
-// Clear pair, completing the four addr/id tables with the same two-keyword layout.
+    NP_LEAVES_ADDR_ID("batch write", Np_SMD_DFX_Tbl_BatchWrite),
+};
+
+// Clear pair, completing the four addr/id tables.
 constinit NpCliCmdEntry g_astCmdClear[] = {
-    NP_LEAF("addr", "clear by address", Np_SMD_DFX_Tbl_ClearByAddr),
-    NP_LEAF("id", "clear by virtual table id", Np_SMD_DFX_Tbl_ClearByID),
+    NP_LEAVES_ADDR_ID("clear", Np_SMD_DFX_Tbl_Clear),
 };
 
 // Because it is static, only this file can name this table, and its only user is the "lcam" entry
@@ -75,19 +76,20 @@
     NP_LEAF("destruct", "destruct system", Np_SMD_DFX_System_Destruct),
 };
 
-// mac and lanmac carry the same three keywords, each bound to its own handler family. Adding a
-// keyword to one table does not add it to the other.
+// mac and lanmac carry the same three keywords, each bound to its own handler family. A keyword
+// added here reaches both tables and needs a handler in both families.
+#define NP_LEAVES_MAC(szKind, pfnStem)                                                \
+    NP_LEAF("del_all", "del all " szKind " item", pfnStem##_DelAll),                  \
+    NP_LEAF("display", "display all valid " szKind " items", pfnStem##_DisplayValid), \
+    NP_LEAF("num", "display " szKind " num", pfnStem##_Num)
+
 static constinit NpCliCmdEntry g_astCmdDfxMac[] = {
-    NP_LEAF("del_all", "del all mac item", Np_SMD_DFX_Mac_DelAll),
-    NP_LEAF("display", "display all valid mac items", Np_SMD_DFX_Mac_DisplayValid),
-    NP_LEAF("num", "display mac num", Np_SMD_DFX_Mac_Num),
+    NP_LEAVES_MAC("mac", Np_SMD_DFX_Mac),
 };
 
 // Lan-MAC counterpart of g_astCmdDfxMac; "num" here reaches Np_SMD_DFX_LanMac_Num.
 static constinit NpCliCmdEntry g_astCmdDfxLanmac[] = {
-    NP_LEAF("del_all", "del all lan mac item", Np_SMD_DFX_LanMac_DelAll),
-    NP_LEAF("display", "display all valid lan mac items", Np_SMD_DFX_LanMac_DisplayValid),
-    NP_LEAF("num", "display lan mac num", Np_SMD_DFX_LanMac_Num),
+    NP_LEAVES_MAC("lan mac", Np_SMD_DFX_LanMac),
 };
 
 // Watch the similar keywords. "stat_display" and "stat_clear" reach the _ex handlers, while
@@ -214,48 +216,51 @@
     NP_LEAF("counter", "clear counter micro dfx counter", Np_SMD_DFX_ClearDfxCounter),
 };
 
-// Keywords and descriptions are the same strings. "np_intr_set" reaches
-// Np_SMD_Dfx_Np_TestIntrState_Set rather than a plain IntrState setter.
+// A leaf whose description is its keyword. The debug tables below use it; a leaf that gets a
+// description of its own goes back to NP_LEAF.
+#define NP_LEAF_PLAIN(szWord, pfnLeaf) NP_LEAF(szWord, szWord, pfnLeaf)
+
+// "np_intr_set" reaches Np_SMD_Dfx_Np_TestIntrState_Set rather than a plain IntrState setter.
 static constinit NpCliCmdEntry g_astCmdDebugIntrStatus[] = {
-    NP_LEAF("np_intr_get", "np_intr_get", Np_SMD_Dfx_Np_IntrState_Get),
-    NP_LEAF("np_intr_clr", "np_intr_clr", Np_SMD_Dfx_Np_IntrState_Clr),
-    NP_LEAF("np_intr_set", "np_intr_set", Np_SMD_Dfx_Np_TestIntrState_Set),
+    NP_LEAF_PLAIN("np_intr_get", Np_SMD_Dfx_Np_IntrState_Get),
+    NP_LEAF_PLAIN("np_intr_clr", Np_SMD_Dfx_Np_IntrState_Clr),
+    NP_LEAF_PLAIN("np_intr_set", Np_SMD_Dfx_Np_TestIntrState_Set),
 };
 
 // Eleven leaves. "catch_point_print" reaches Np_SMD_DFX_Catch_PktCnt_PcGroup_Print, while
 // "pc_group_print" reaches the separate Np_SMD_DFX_PcGroup_Print.
 static constinit NpCliCmdEntry g_astCmdDebugCatchPktCnt[] = {
-    NP_LEAF("filter_set", "filter_set", Np_SMD_DFX_Catch_PktCnt_Filter_Set),
-    NP_LEAF("filter_get", "filter_get", Np_SMD_DFX_Catch_PktCnt_Filter_Get),
-    NP_LEAF("pc_set", "pc_set", Np_SMD_DFX_Catch_PktCnt_Pc_Set),
-    NP_LEAF("pc_get", "pc_get", Np_SMD_DFX_Catch_PktCnt_Pc_Get),
-    NP_LEAF("pkt_get", "pkt_get", Np_SMD_DFX_Catch_PktCnt_Pkt_Get),
-    NP_LEAF("cnt_get", "cnt_get", Np_SMD_DFX_Catch_PktCnt_Cnt_Get),
-    NP_LEAF("clear", "clear", Np_SMD_DFX_Catch_PktCnt_Clear),
-    NP_LEAF("status", "status", Np_SMD_DFX_Catch_PktCnt_Status_Display),
-    NP_LEAF("catch_point_print", "catch_point_print", Np_SMD_DFX_Catch_PktCnt_PcGroup_Print),
-    NP_LEAF("pc_group_print", "pc_group_print", Np_SMD_DFX_PcGroup_Print),
-    NP_LEAF("pc_recover", "pc_recover", Np_SMD_DFX_Catch_PktCnt_PcRecover),
+    NP_LEAF_PLAIN("filter_set", Np_SMD_DFX_Catch_PktCnt_Filter_Set),
+    NP_LEAF_PLAIN("filter_get", Np_SMD_DFX_Catch_PktCnt_Filter_Get),
+    NP_LEAF_PLAIN("pc_set", Np_SMD_DFX_Catch_PktCnt_Pc_Set),
+    NP_LEAF_PLAIN("pc_get", Np_SMD_DFX_Catch_PktCnt_Pc_Get),
+    NP_LEAF_PLAIN("pkt_get", Np_SMD_DFX_Catch_PktCnt_Pkt_Get),
+    NP_LEAF_PLAIN("cnt_get", Np_SMD_DFX_Catch_PktCnt_Cnt_Get),
+    NP_LEAF_PLAIN("clear", Np_SMD_DFX_Catch_PktCnt_Clear),
+    NP_LEAF_PLAIN("status", Np_SMD_DFX_Catch_PktCnt_Status_Display),
+    NP_LEAF_PLAIN("catch_point_print", Np_SMD_DFX_Catch_PktCnt_PcGroup_Print),
+    NP_LEAF_PLAIN("pc_group_print", Np_SMD_DFX_PcGroup_Print),
+    NP_LEAF_PLAIN("pc_recover", Np_SMD_DFX_Catch_PktCnt_PcRecover),
 };
 
 // Print/clear pair for the datapath drop counters.
 static constinit NpCliCmdEntry g_astCmdDebugDropPktCnt[] = {
-    NP_LEAF("drop_cnt_print", "drop_cnt_print", Np_SMD_Dfx_DataPath_Pkt_Drop_Print),
-    NP_LEAF("drop_cnt_clear", "drop_cnt_clear", Np_SMD_Dfx_DataPath_Pkt_Drop_Cnt_Clr),
+    NP_LEAF_PLAIN("drop_cnt_print", Np_SMD_Dfx_DataPath_Pkt_Drop_Print),
+    NP_LEAF_PLAIN("drop_cnt_clear", Np_SMD_Dfx_DataPath_Pkt_Drop_Cnt_Clr),
 };
 
 // "rsp_get" reaches Np_SMD_Dfx_HeartBeat_RspMsg_Print and "statics_get" reaches
 // Np_SMD_Dfx_HeartBeat_Cnt_Print; both keywords print, despite their names.
 static constinit NpCliCmdEntry g_astCmdDebugHeartBeat[] = {
-    NP_LEAF("rsp_get", "rsp_get", Np_SMD_Dfx_HeartBeat_RspMsg_Print),
-    NP_LEAF("statics_get", "statics_get", Np_SMD_Dfx_HeartBeat_Cnt_Print),
+    NP_LEAF_PLAIN("rsp_get", Np_SMD_Dfx_HeartBeat_RspMsg_Print),
+    NP_LEAF_PLAIN("statics_get", Np_SMD_Dfx_HeartBeat_Cnt_Print),
 };
 
 // set/clr both reach HeartBeat_IO_CMD handlers, although this table sits under its own "io_cmd"
 // group rather than under "heart_beat".
 static constinit NpCliCmdEntry g_astCmdDebugIoCmd[] = {
-    NP_LEAF("set", "set", Np_SMD_Dfx_HeartBeat_IO_CMD_Set),
-    NP_LEAF("clr", "clr", Np_SMD_Dfx_HeartBeat_IO_CMD_Clr),
+    NP_LEAF_PLAIN("set", Np_SMD_Dfx_HeartBeat_IO_CMD_Set),
+    NP_LEAF_PLAIN("clr", Np_SMD_Dfx_HeartBeat_IO_CMD_Clr),
 };
 
 // Second root of this file. It has nineteen entries: seven groups and twelve direct leaves. As a
@@ -268,18 +273,18 @@
     NP_LEAF("trace", "trace step pc", Np_SMD_DFX_PcTrace),
     NP_LEAF("lastword", "lastword trace", Np_SMD_DFX_DebugMsgShow),
     NP_GROUP("intr_status", "display intr_status", g_astCmdDebugIntrStatus),
-    NP_LEAF("excp_record", "excp_record", Np_SMD_Dfx_Atom_Excp_Record_Get),
+    NP_LEAF_PLAIN("excp_record", Np_SMD_Dfx_Atom_Excp_Record_Get),
     NP_GROUP("catch_pkt_cnt", "pc catch pkt cnt online", g_astCmdDebugCatchPktCnt),
     NP_GROUP("drop_pkt_cnt", " datapath drop_pkt_cnt", g_astCmdDebugDropPktCnt),
-    NP_LEAF("timer_routine_test", "timer_routine_test", Np_SMD_Dfx_Np_Timer_Routine_Test),
-    NP_LEAF("last_msg_print", "last_msg_print", Np_SMD_Dfx_Np_LastMsg_Print),
-    NP_LEAF("excp_lmt_set", "excp_lmt_set", Np_SMD_Dfx_Atom_Excep_LimitCnt_Set),
-    NP_LEAF("excp_lmt_get", "excp_lmt_get", Np_SMD_Dfx_Atom_Excep_LimitCnt_Get),
-    NP_LEAF("softtbl_clr", "softtbl_clr", Np_SMD_Dfx_IntrExcep_Softtbl_Clr),
-    NP_LEAF("switch_set", "switch_set", Np_SMD_Dfx_IntrExcep_Switch_Set),
-    NP_LEAF("switch_get", "switch_get", Np_SMD_Dfx_IntrExcep_Switch_Get),
-    NP_LEAF("reg_set", "reg_set", Np_SMD_Dfx_Reg_Set),
-    NP_LEAF("reg_get", "reg_get", Np_SMD_Dfx_Reg_Get),
+    NP_LEAF_PLAIN("timer_routine_test", Np_SMD_Dfx_Np_Timer_Routine_Test),
+    NP_LEAF_PLAIN("last_msg_print", Np_SMD_Dfx_Np_LastMsg_Print),
+    NP_LEAF_PLAIN("excp_lmt_set", Np_SMD_Dfx_Atom_Excep_LimitCnt_Set),
+    NP_LEAF_PLAIN("excp_lmt_get", Np_SMD_Dfx_Atom_Excep_LimitCnt_Get),
+    NP_LEAF_PLAIN("softtbl_clr", Np_SMD_Dfx_IntrExcep_Softtbl_Clr),
+    NP_LEAF_PLAIN("switch_set", Np_SMD_Dfx_IntrExcep_Switch_Set),
+    NP_LEAF_PLAIN("switch_get", Np_SMD_Dfx_IntrExcep_Switch_Get),
+    NP_LEAF_PLAIN("reg_set", Np_SMD_Dfx_Reg_Set),
+    NP_LEAF_PLAIN("reg_get", Np_SMD_Dfx_Reg_Get),
     NP_GROUP("heart_beat", "heart_beat", g_astCmdDebugHeartBeat),
     NP_GROUP("io_cmd", "io_cmd", g_astCmdDebugIoCmd),
 };
